On Unix, when a save fails because a system call fails, the message shown to the user is often just the bare system text, such as "Permission denied". It does not say whether the temporary file could not be created, the data could not be written, synced or closed, or the final rename was refused. Make these messages say which step failed, followed by the system's text as today. Include the folder when no temporary file can be created there, the byte counts when a write stops, and the destination path when the rename fails. Users need this to know what to fix.

The POSIX save target turns a failed system call into a message with `fail(systemErrorText(errno))`. The same expression serves the creation of the temporary file, the write loop, `sync()`, and both the `close` and the `rename` in `commit()`. The reason for the failure survives, but the step does not. `SaveResult::error` is documented as "what failed, for the message shown to the user", and the user library also returns `probe->errorString()` as its own error, so this text matters to people and not just to a log.

The worst case is the creation of the temporary file. If the user may write `/doc/a.js` but may not create files in `/doc`, `::open` fails with `EACCES` and the message is only the system's text, typically "Permission denied". The user then checks the permissions of `a.js` and finds them in order. The folder is what needs attention, so the message has to name it. With the new text the same save reports "no temporary file could be made in the folder /doc: Permission denied".

The write loop loses information it already holds. `done` counts the bytes accepted so far and `size` is the number requested. If a device takes 40 of 100 bytes and the next `::write` fails with `ENOSPC`, the present message is typically "No space left on device". The new one is "only 40 of 100 bytes could be written: No space left on device". If the very first call fails, the count is 0, which is still correct and tells the user that nothing was accepted. The `EINTR` retry is unaffected, because the message is only built after that check.

For the remaining steps I want equally plain wording. A failed `fsync` says that the data could not reach the disk, a failed `close` says that the temporary file could not be closed, and a failed `rename` names `m_path` as the destination. I prefer "could not be renamed to" over "could not be replaced", because the save may also be creating a file that did not exist before, and then there is nothing to replace.

I could have `writeThrough` put a prefix on whatever `errorString()` returns, but `commit()` covers two different system calls, and the caller cannot tell `close` from `rename`. The user library also drives a target directly through `write` and `sync`, so a prefix added in `writeThrough` would not reach that error. The target knows the step, the folder and the counts, so the text belongs there. A small private `failStep` joins the step and the system's text and passes the result to `fail`, so `return failStep(...)` works wherever `return fail(...)` did.

The order of evaluation needs care. Building a step's text can allocate memory, and `absolutePath()` may query the current directory, and either can change `errno`. Each failure branch therefore copies `errno` into a local `code` before it does anything else. I use `absolutePath()` because a relative path such as `a.js` would otherwise give the folder as ".", which tells the user nothing. Paths may also contain a percent sign followed by a digit, so `failStep` uses the two-argument form of `arg`, which substitutes both strings at once and does not treat text inside the path as a placeholder.

The control flow stays as it is. `EEXIST` still leads to another attempt, the write loop still breaks and returns the short count, and both failures in `commit()` still remove the temporary file and return false. The system's text also stays whole at the end of each message, so a check that looks for it inside the error still holds. A check for exact equality with the bare system text would not hold, so the existing tests need a look for that. The non-Unix target probably takes its texts from `QSaveFile`, and I leave it alone.

A test can save into a folder that does not exist and expect the error to contain both that folder's path and `systemErrorText(ENOENT)`. This also works when the tests run as root, where a permission test would not. A second test can lower the file-size limit with `SIGXFSZ` ignored, save more bytes than the limit allows, and expect the byte counts together with `systemErrorText(EFBIG)`. Failures of `fsync` and `close` are hard to provoke portably, so I would check those two texts by reading them.

@@ -135,9 +135,12 @@
                           0666);
             if (m_fd >= 0)
                 break;
-            if (errno != EEXIST) {
+            const int code = errno;
+            if (code != EEXIST) {
                 m_tempPath.clear();
-                return fail(systemErrorText(errno));
+                // The folder is named because its permissions count here, not those of the file.
+                const QString folder = QFileInfo(m_path).absolutePath();
+                return failStep(QStringLiteral("no temporary file could be made in the folder %1").arg(folder), code);
             }
         }
         if (m_fd < 0) {
@@ -161,7 +164,10 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                fail(systemErrorText(errno));
+                const int code = errno;
+                // A full disk after 40 of 100 bytes gives "only 40 of 100 bytes could be written: "
+                // and the system's text.
+                failStep(QStringLiteral("only %1 of %2 bytes could be written").arg(done).arg(size), code);
                 break;
             }
             // A write of zero bytes makes no progress; stopping here leaves done short instead of
@@ -181,8 +187,10 @@
     {
         // fsync makes the temporary's contents durable before the rename makes them visible under
         // the real name.
-        if (::fsync(m_fd) != 0)
-            return fail(systemErrorText(errno));
+        if (::fsync(m_fd) != 0) {
+            const int code = errno;
+            return failStep(QStringLiteral("the data could not reach the disk"), code);
+        }
         return true;
     }
 
@@ -198,14 +206,16 @@
         const int fd = m_fd;
         m_fd = -1;
         if (::close(fd) != 0) {
-            fail(systemErrorText(errno));
+            const int code = errno;
+            failStep(QStringLiteral("the temporary file could not be closed"), code);
             removeTemporary();
             return false;
         }
         // The rename replaces the target in one step: readers see either the old file or the new
         // one.
         if (::rename(QFile::encodeName(m_tempPath).constData(), QFile::encodeName(m_path).constData()) != 0) {
-            fail(systemErrorText(errno));
+            const int code = errno;
+            failStep(QStringLiteral("the temporary file could not be renamed to %1").arg(m_path), code);
             removeTemporary();
             return false;
         }
@@ -239,6 +249,15 @@
             m_error = why;
         }
         return false;
+    }
+
+    // Fails with "<step>: <the system's text for code>", so the user learns what was being done as
+    // well as why it failed. Callers copy errno before they build the step's text, since building
+    // it can change errno.
+    bool failStep(const QString &step, int code)
+    {
+        // Both strings go in at once, so a "%2" inside a path is not taken for a placeholder.
+        return fail(QStringLiteral("%1: %2").arg(step, systemErrorText(code)));
     }
 
     void removeTemporary()
